In the C expression parser, `->` after an array of structures is refused with "attempting to use -> operator on item that is not pointer". In C such an array stands for a pointer to its first element, so `tab->count` should select the member of `tab[0]`, and users expect to type what their source says. Please accept arrays of structures and unions before `->`. An array of anything else should be refused as a pointer to a non-structure is, with the "requesting member" message. Member-node construction now does everything in one function; please separate its jobs as part of this.

The refusal comes from the first type test in `cdb_make_arrow_node`. It asks `cdb_is_pointer(type)` and nothing else, so an operand whose outermost level is "array of" is rejected before the code looks at what the array holds. The message is literally right about the type word, but it is wrong about the language: in C an array used as the left operand of `->` is converted to a pointer to its first element.

The type words make the cause concrete. An array of structures is 0x38: base 8 for the structure, with level 1 set to 3 for the array. `cdb_is_pointer` masks with 0x30 and compares with 0x10, so 0x38 gives 0x30 and fails, while a pointer to a structure, 0x18, passes. Yet `cdb_type_remove_level` gives 8 for both, which is the structure type that the second test wants.

So the acceptance rule needs little: the first test should let arrays through as well, and the second test can stay as strict as it is. For `tab->count` with `tab` of type 0x38, the present lines set the "not pointer" error and return null. Under the new lines the target is 8, the member is looked up under the tag that the array's value carries, and a node with op `cdb_op_arrow` comes back.

Accepting the type is not enough, though. The arrow node's left operand has to yield an address when the walk reaches it, and an array operand designates an object instead of holding a pointer value. The evaluator already has `cdb_decay_operand`, which puts a decay node over an array operand in the slot it is given. Using it means that the arrow's left operand is a real pointer expression, and the walk needs no new case for this operator.

I considered teaching the walk to take the address of an array under `->`. That would duplicate what the decay node does, and it would spread a parser rule into another module. I also considered rewriting the expression as a subscript with zero followed by `.`, but that needs a constant leaf and a subscript check to express something that the decay node says directly.

The remaining choice is where to apply the decay. Doing it at the top of `cdb_make_arrow_node` is tempting, because the existing tests could then stay untouched. But it would build a conversion node before the element type and the member name are known to be good. It would also make the tag lookup depend on the decay node carrying the tag over. I prefer to look up the member with the operand's own tag, build the node, and convert `n->left` last. The slot is then the node's own child, which is how the operator dispatch treats its slots.

That adds another job to `member_node`, which already looks up the entry, reports a missing member, fills the leaf and derives the node's designation from it. I therefore split it: `member_entry` finds the entry or sets the message, `member_leaf` builds the leaf, `designate_member` fills the node's value, and `arrow_operand` does the conversion. `member_node` then reads as the sequence of these steps. The separate tag parameter goes away as well, because both callers pass the tag of the operand they also pass.

The split must not disturb the values. The leaf still takes the entry's type, tag and dimensions, then gets the entry's value in `ival[0]`, zero for `loc` and `space`, the entry's storage class, and `lvalue` 0. The node still copies the leaf's value and sets `lvalue` to 1. A bit field keeps class 18 and records the member entry as its tag, while any other member gets `cdb_class_extern`. These assignments concern the member, so they are the same whether the operand was a pointer or an array.

The structure test now appears for both operators as a comparison against the two type codes. I give it a name, `is_aggregate`, and use it in both builders. It compares the whole type word, so a word with any derived level left is not an aggregate. That keeps `.` on an array refused with its present message, as it should be, since C does not allow it either.

The same exact comparison settles the nested cases. An array of pointers to structures is 0x78, which leaves 0x18 after one level is removed, so it is refused. A two-dimensional array of structures leaves 0x38 and is refused too, matching C, where it becomes a pointer to an array. The comment above `cdb_make_arrow_node` explains this rule only for a pointer to a pointer, so it has to mention arrays as well.

One message changes for input that stays invalid. For an array of int, type 0x34, `a->x` now says "attempting to use -> operator on item that is not pointer". With arrays admitted by the first test, the target is 4, and the second test answers "requesting member `x' in item that is not structure or union". That is the answer a pointer to int already gets, and it names the real problem. A plain int or a structure before `->` still fails the first test and keeps its message. A function operand does too, since I deliberately do not decay functions here: a pointer to a function could never have a member.

Failure handling follows what the builders do already. If the leaf, the arrow node or the decay node cannot be made, the result is null without a message from this code. Nothing needs to be freed on that path, because each node of a parse is on the parse's node list, and a failed parse frees them all. A misspelt member of an array's structure still gives "is not a member of the structure", or "of the union", because the lookup runs before any node is made.

Two things outside these functions still have to be checked. The walk's handling of `->` should accept a left operand that is a computed pointer and not a stored one. It probably does, since `(&s)->x` depends on the same thing. The space that the decay yields for the array should also be the one the arrow reads, which is probably the case because other pointer arithmetic on arrays relies on it.

A test should parse `tab->count` for an array of structures and check that the root is an arrow node, that its left child has op `cdb_op_array_decay`, and that the leaf's `ival[0]` equals the member's offset. It should then evaluate the expression and compare the location with that of `tab[0].count`, once for an ordinary member and once for a bit field. It should also check a union array, the refusals for 0x34, 0x78 and a two-dimensional array, and an ordinary pointer operand, whose left child must remain the pointer node itself.

@@ -6,6 +6,10 @@
 // bit field), and the node itself designates the member (lvalue, storage
 // class 2, or 18 with the member entry and the field's width for a bit
 // field); the walk computes the location.
+//
+// The left operand of `->` may also be an array of structures.  As in C it
+// stands for the pointer to its first element: the node's left operand is
+// then the decay node over the array.
 #include "kernel/dexp.h"
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_parse.h"
@@ -66,20 +70,30 @@
 
 namespace {
 
+// A structure or union itself, with no derived level.
+bool is_aggregate(cdb_type type) {
+    return type == cdb_t_struct || type == cdb_t_union;
+}
+
 const char *aggregate_word(cdb_type base) {
     return base == cdb_t_union ? "union" : "structure";
 }
 
-// The member leaf and the node over it; tag is the structure's tag entry.
-cdb_node *member_node(cdb_node *object, int32_t op, int32_t tag, cdb_type base, const char *name) {
+// The member's entry, negative after the message when there is none; tag
+// is the structure's tag entry.
+int32_t member_entry(int32_t tag, cdb_type base, const char *name) {
     int32_t m = cdb_find_member(tag, name);
     if (m < 0) {
         cdb_set_errorf("`%s' is not a member of the %s", name, aggregate_word(base));
-        return nullptr;
     }
+    return m;
+}
+
+// The right operand of a member node: the member's type with its offset in
+// word 0.  The leaf itself designates no object.
+cdb_node *member_leaf(int32_t m) {
     cdb_node *leaf = cdb_new_node();
-    cdb_node *n = leaf ? cdb_new_node() : nullptr;
-    if (!n) return nullptr;
+    if (!leaf) return nullptr;
     cdb_table t = cdb_current_table();
     cdb_value *v = leaf->value;
     cdb_value_from_symbol(v, m); // type, tag, dimensions; a bit field's width
@@ -88,16 +102,40 @@
     v->space = 0;
     v->sclass = t.sclass(m);
     v->lvalue = 0;
+    return leaf;
+}
+
+// Makes v the designation of member entry m, from the value of its leaf.
+void designate_member(cdb_value *v, const cdb_value *member, int32_t m) {
+    *v = *member;
+    v->lvalue = 1;
+    if (member->sclass == cdb_class_bit_field) {
+        v->tag = m;
+    } else {
+        v->sclass = cdb_class_extern;
+    }
+}
+
+// Makes the operand of `->` a pointer: an array gets a decay node over it,
+// a pointer stays as it is.  0 when memory runs out.
+int arrow_operand(cdb_node **slot) {
+    if (!cdb_is_array((*slot)->value->type)) return 1;
+    return cdb_decay_operand(slot);
+}
+
+// The node of a member operator.  The object is the structure for `.`, a
+// pointer to it or an array of it for `->`; base is the structure's type.
+cdb_node *member_node(cdb_node *object, int32_t op, cdb_type base, const char *name) {
+    int32_t m = member_entry(object->value->tag, base, name);
+    if (m < 0) return nullptr;
+    cdb_node *leaf = member_leaf(m);
+    cdb_node *n = leaf ? cdb_new_node() : nullptr;
+    if (!n) return nullptr;
     n->op = op;
     n->left = object;
     n->right = leaf;
-    *n->value = *v;
-    n->value->lvalue = 1;
-    if (v->sclass == cdb_class_bit_field) {
-        n->value->tag = m;
-    } else {
-        n->value->sclass = cdb_class_extern;
-    }
+    designate_member(n->value, leaf->value, m);
+    if (op == cdb_op_arrow && !arrow_operand(&n->left)) return nullptr;
     return n;
 }
 
@@ -106,27 +144,28 @@
 cdb_node *cdb_make_member_node(cdb_node *structure, const char *name) {
     if (!structure) return nullptr;
     cdb_type type = structure->value->type;
-    if (type != cdb_t_struct && type != cdb_t_union) {
+    if (!is_aggregate(type)) {
         cdb_set_errorf("requesting member `%s' in item that is not structure or union", name);
         return nullptr;
     }
-    return member_node(structure, cdb_op_dot, structure->value->tag, type, name);
+    return member_node(structure, cdb_op_dot, type, name);
 }
 
-// The pointer's next level must be the structure itself: a pointer to a
-// pointer to a structure is refused, as its member would be read at the
-// wrong place.
+// The operand is a pointer, or an array that stands for the pointer to its
+// first element.  Its next level must be the structure itself: a pointer to
+// a pointer to a structure, or an array of such pointers, is refused, as
+// its member would be read at the wrong place.
 cdb_node *cdb_make_arrow_node(cdb_node *pointer, const char *name) {
     if (!pointer) return nullptr;
     cdb_type type = pointer->value->type;
-    if (!cdb_is_pointer(type)) {
+    if (!cdb_is_pointer(type) && !cdb_is_array(type)) {
         cdb_set_error("attempting to use -> operator on item that is not pointer");
         return nullptr;
     }
     cdb_type target = cdb_type_remove_level(type);
-    if (target != cdb_t_struct && target != cdb_t_union) {
+    if (!is_aggregate(target)) {
         cdb_set_errorf("requesting member `%s' in item that is not structure or union", name);
         return nullptr;
     }
-    return member_node(pointer, cdb_op_arrow, pointer->value->tag, target, name);
+    return member_node(pointer, cdb_op_arrow, target, name);
 }
